The HammersteinModel tests say little about what analyse() leaves behind. Refusals are only tried on a result that was empty to begin with, so a refusal that wipes an earlier measurement would pass. The harmonic count, bin layout and amplitude of a successful result are not checked directly either. Please cover the result after a success, after a second analysis with a lower order into the same result, and after a refusal, including the impulse response and the next valid measurement. Also add refusals for an empty sweep, an overlong sweep, equal frequencies, negative amplitude and negative order. Views keep these results between measurements, so silent loss matters.

The refusal test calls model.analyse with sweeps that it must reject, and then expects spectra.numHarmonics to be 0. The spectra object is default-constructed and never receives a successful analysis, so its count is 0 before the first call as well. The check therefore shows that a refused call writes no positive count into an empty result. It cannot show that a refused call leaves an existing result alone.

That second property is the one the program depends on. The contract of analyse promises that it returns false and leaves the result untouched, and a view keeps one HammersteinSpectra per source and hands it to computeBranchCurves every frame. If a refusal cleared the count, the curves of a perfectly good earlier measurement would disappear as soon as somebody chose an unusable sweep.

The "falling sweep" case shows the gap with values. It asks for order 3 with a start frequency of 22050 and an end frequency of 1. At present numHarmonics is 0 before the call and 0 after it, and an implementation that reset the count on refusal would give the same 0. If the result first holds a valid measurement of order 3, the expected count after the refusal is 3, and the same faulty reset gives 0 and fails the test.

So I want the refusal test to begin with a real measurement. The capture there is a block of 65536 zeros, which would deconvolve to zeros and make a comparison of contents nearly worthless. I replace it with the sweep itself at amplitude 0.5, which is the response of a system that passes its input straight through. The length stays 65536 samples, so the capture remains long enough for the refused cases that already exist.

I keep the empty spectra object and its check against 0, because that is a separate and still useful expectation. Each refused sweep is then tried a second time on the measured result. I compare the count, the amplitude and all the harmonic vectors with a copy taken before the loop. The comparison is exact, since untouched data has no rounding to allow for. I use EXPECT_TRUE on the vector equality so that a failure names the harmonic instead of printing thousands of complex numbers.

The model carries state too. getImpulseResponse is documented as belonging to the last successful analyse, so it must also survive a refusal, and I compare it with a copy. The model additionally caches the spectrum of the sweep, and a refused call could in principle disturb that cache without touching any result. For this reason I analyse the valid capture once more after the loop and compare the impulse responses. Here I allow a difference of 1e-12, because the values are computed again and bit-exact arithmetic is not what this test is about.

The list of refused sweeps also has room at its edges. The documented conditions are a length of at most 3, a length that is not a power of two up to 2^20, an order outside 1 to 10, an amplitude of at most 0 and an end frequency not above the start. The present rows next to the end of the table try amplitude 0, order 11 and a falling sweep. I add an empty sweep, order −1, amplitude −1 and equal frequencies of 1000 Hz, which is exactly where "not above" differs from "below".

The fifth new row is a sweep of 2097152 samples, which is a power of two but twice the permitted maximum. The capture holds only 65536 samples, so this row relies on the refusal coming before any sample is read. The documented contract supports that, and allocating a capture of two million samples only to have it rejected would add cost without testing anything more.

The successful side needs a direct check as well. In the polynomial and pure gain tests, analyse is asserted to return true, and the curves computed from the result are examined afterwards. A wrong count would probably show up there indirectly, but the recorded amplitude and the zero in bin 0 would not necessarily do so. I put these expectations into one helper that takes the order and the amplitude, and I call it right after both of those analyses. The polynomial cases use different amplitudes, so a result that kept its default of 1.0 would be noticed.

Reusing a result with a lower order deserves a test of its own. I analyse with the largest permitted order, 10, and then with order 2 into the same object while declaring an amplitude of 0.5. The count must go from 10 to 2 and the amplitude from 1.0 to 0.5. After that, computeBranchCurves must return 0 for order 3 and 2 for order 2. I say nothing about the contents of the vectors beyond the count, because the contract does not define them.

I considered building an artificial HammersteinSpectra with constant values for the refusal test, as that would need no sweep. It would leave the model without any impulse response or cached sweep, however, so half of the state I care about would go unchecked. Raising the accuracy demands on short sweeps is not a good alternative either. At 65536 samples the harmonic responses lie closer together than the 8192-sample window, so these tests check bookkeeping and not levels.

Two tests now need the same short sweep, so I add an overload of exponentialSweep that takes a HammersteinSweep and forwards its fields to the existing formula. This keeps the capture and the description passed to analyse in agreement, and the formula still stands in one place in the tests. The existing tolerances and expectations remain as they are, and the production code needs no change.

@@ -47,6 +47,35 @@
         }
 
         return y;
+    }
+
+    std::vector<double> exponentialSweep (const HammersteinSweep& s)
+    {
+        return exponentialSweep (s.duration, s.startFrequency, s.endFrequency, s.sampleRate, s.amplitude);
+    }
+
+    // A successful analysis leaves H(1) … H(order), W/2 bins each with bin 0 at zero, and the
+    // amplitude of the sweep they were measured with.
+    void expectMeasured (const HammersteinSpectra& spectra, int order, double amplitude)
+    {
+        ASSERT_EQ (spectra.numHarmonics, order);
+        EXPECT_DOUBLE_EQ (spectra.amplitude, amplitude);
+
+        for (int m = 0; m < order; ++m)
+        {
+            const auto& h = spectra.harmonics[(size_t) m];
+            ASSERT_EQ ((int) h.size(), HammersteinModel::windowLength / 2) << "harmonic " << m + 1;
+            EXPECT_EQ (std::abs (h[0]), 0.0) << "harmonic " << m + 1;
+        }
+    }
+
+    void expectUnchanged (const HammersteinSpectra& spectra, const HammersteinSpectra& before)
+    {
+        EXPECT_EQ (spectra.numHarmonics, before.numHarmonics);
+        EXPECT_EQ (spectra.amplitude, before.amplitude);
+
+        for (size_t m = 0; m < spectra.harmonics.size(); ++m)
+            EXPECT_TRUE (spectra.harmonics[m] == before.harmonics[m]) << "harmonic " << m + 1;
     }
 
     double firMagnitudeDb (const std::vector<double>& g, double f, double fs)
@@ -105,6 +134,7 @@
 
         HammersteinSpectra spectra;
         ASSERT_TRUE (model.analyse (y.data(), { T, c.startFrequency, c.endFrequency, (float) fs, c.amplitude }, order, spectra));
+        expectMeasured (spectra, order, c.amplitude);
 
         std::vector<Curve> curves;
         ASSERT_EQ (HammersteinModel::computeBranchCurves (spectra, order, (float) fs, curves), order);
@@ -149,6 +179,7 @@
     HammersteinModel model;
     HammersteinSpectra spectra;
     ASSERT_TRUE (model.analyse (y.data(), { T, 1.0, fs / 2, (float) fs, 1.0 }, 6, spectra));
+    expectMeasured (spectra, 6, 1.0);
 
     // The deconvolved response of a gain is that gain at lag 0 and nothing elsewhere, the
     // Nyquist bin included (an undivided one would leave an alternating ±Y[L/2]/L everywhere).
@@ -251,11 +282,37 @@
     EXPECT_EQ (HammersteinModel::computeBranchCurves (spectra, 5, 44100.0f, curves), 0);
 }
 
+// A result is overwritten in place: harmonics of an earlier, higher order must not count.
+TEST (HammersteinModel, ResultFollowsTheLastAnalysis)
+{
+    HammersteinSweep sweep { 65536.0 / 44100.0, 1.0, 22050.0, 44100.0f, 1.0 };
+    const auto capture = exponentialSweep (sweep);
+
+    HammersteinModel model;
+    HammersteinSpectra spectra;
+    ASSERT_TRUE (model.analyse (capture.data(), sweep, 10, spectra));
+    expectMeasured (spectra, 10, 1.0);
+
+    sweep.amplitude = 0.5;
+    ASSERT_TRUE (model.analyse (capture.data(), sweep, 2, spectra));
+    expectMeasured (spectra, 2, 0.5);
+
+    std::vector<Curve> curves;
+    EXPECT_EQ (HammersteinModel::computeBranchCurves (spectra, 3, 44100.0f, curves), 0);
+    EXPECT_EQ (HammersteinModel::computeBranchCurves (spectra, 2, 44100.0f, curves), 2);
+}
+
 TEST (HammersteinModel, RefusesSweepsItCannotTransform)
 {
     HammersteinModel model;
-    HammersteinSpectra spectra;
-    std::vector<double> capture (1 << 16, 0.0);
+    HammersteinSpectra spectra, measured;
+    const HammersteinSweep valid { 65536.0 / 44100.0, 1.0, 22050.0, 44100.0f, 0.5 };
+    const auto capture = exponentialSweep (valid);
+
+    // A measurement that every refusal below has to leave as it is.
+    ASSERT_TRUE (model.analyse (capture.data(), valid, 3, measured));
+    const auto before = measured;
+    const auto impulseResponse = model.getImpulseResponse();
 
     struct { const char* name; HammersteinSweep sweep; int order; } cases[] = {
         { "three samples",        { 3.0 / 44100.0, 1.0, 22050.0, 44100.0f, 1.0 }, 3 },
@@ -264,11 +321,30 @@
         { "order 11",             { 65536.0 / 44100.0, 1.0, 22050.0, 44100.0f, 1.0 }, 11 },
         { "silent sweep",         { 65536.0 / 44100.0, 1.0, 22050.0, 44100.0f, 0.0 }, 3 },
         { "falling sweep",        { 65536.0 / 44100.0, 22050.0, 1.0, 44100.0f, 1.0 }, 3 },
+        { "empty sweep",          { 0.0, 1.0, 22050.0, 44100.0f, 1.0 }, 3 },
+        { "2^21 samples",         { 2097152.0 / 44100.0, 1.0, 22050.0, 44100.0f, 1.0 }, 3 },
+        { "order -1",             { 65536.0 / 44100.0, 1.0, 22050.0, 44100.0f, 1.0 }, -1 },
+        { "negative amplitude",   { 65536.0 / 44100.0, 1.0, 22050.0, 44100.0f, -1.0 }, 3 },
+        { "equal frequencies",    { 65536.0 / 44100.0, 1000.0, 1000.0, 44100.0f, 1.0 }, 3 },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_FALSE (model.analyse (capture.data(), c.sweep, c.order, spectra)) << c.name;
         EXPECT_EQ (spectra.numHarmonics, 0) << c.name;
-    }
-}
+
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (model.analyse (capture.data(), c.sweep, c.order, measured));
+        expectUnchanged (measured, before);
+        EXPECT_TRUE (model.getImpulseResponse() == impulseResponse);
+    }
+
+    // The refusals leave the model usable: the same capture measures the same again.
+    ASSERT_TRUE (model.analyse (capture.data(), valid, 3, measured));
+    expectMeasured (measured, 3, valid.amplitude);
+    const auto& h = model.getImpulseResponse();
+    ASSERT_EQ (h.size(), impulseResponse.size());
+
+    for (size_t n = 0; n < h.size(); ++n)
+        ASSERT_NEAR (h[n], impulseResponse[n], 1e-12) << n;
+}
